The tests that decode a whole file always ask the decoder for 1000 frames at a time. Sound lost or repeated where a read ends inside a decoded frame can therefore go unnoticed at other read sizes. Please let the tests choose the read size. They should check that both tone files give the same sound for very small reads and for one read larger than the file, and that the cut file still ends as a failure. A read that comes back short without an end or failure should fail the test and stop the decoding.

`DecodeAll` fixes the read size at 1000 frames, both in the `chunk` array and in the call to `Read`. Whatever goes through this helper is therefore requested with the same spacing. A decoder of this kind probably keeps the part of a decoded frame that did not fit into the caller's buffer and hands it out on the next call. That carry-over is where samples get lost or repeated, and a single read size exercises only one pattern of it.

The header of `PcmDecoder` promises more than the helper checks. `Read` writes up to `max_frames` frames and returns fewer only at the end or on a failure, which the status then tells. The present loop complains only when `got` is 0 while the status is `kOk`. If a call returned 400 of 1000 frames with `kOk`, the helper would append them and carry on without a word. If a call returned 0 frames with `kOk`, it would record a failure and loop again, so a decoder stuck in that state would never let the test finish.

I give `DecodeAll` a third parameter, `frames`, with a default of 1000, so a call that passes two arguments keeps its present request size. The buffer becomes a vector of `frames * channels` samples, because a fixed array cannot follow a size chosen at run time. A second helper just for odd sizes would duplicate the loop, and the short-read check would then have to live in two places. With one loop, every decode that goes through it gets the stricter check.

The stricter check compares `got` with `frames` after the status has been examined. This order matters, because a short result together with `kEnd` or `kFailed` is legitimate and must still return normally, with its last frames kept. For the 400-frame example the new lines report a short read of 400 of 1000 and return. Returning instead of looping also covers the zero-frame case, since 0 differs from every size I use. The returned status is then `kOk`, so a caller that expects `kEnd` or `kFailed` fails as well.

For the sizes I choose 1, 7, 256 and 30000. A size of 1 puts a boundary after every frame, and 7 is unlikely to line up with the blocks of a codec. The longest length allowed for either tone is 2650 ms, which is 21200 frames at 8000 Hz, so a request for 30000 has to come back short with the end status in the very first call. As an example, a sound of exactly 20000 frames takes 2857 full reads of 7 frames, which cover 19999 frames, and then a last read that returns a single frame with `kEnd`.

The new test decodes each tone once with the default size and then once per entry of `kReadSizes`, each time with a freshly opened decoder, so that seeking plays no part in the result. It requires the end status and the same number of samples before it compares them one by one. Checking only the duration would be too weak, because one lost frame at a boundary could hide inside any sensible tolerance.

I allow a difference of one step per sample. The header does not promise bit-exact output, and a conversion that works on blocks of a different length may round differently. This does not blunt the test, because a dropped or repeated sample shifts everything after it, and neighbouring samples of an audible tone mostly differ by far more than one. Mismatches are counted, so a shifted sound yields one failure message per file and size, not thousands.

The cut file deserves the same treatment, because a failure is also reported alongside a possibly short result. I repeat its two existing expectations for every size, namely `kFailed` and fewer than 16000 samples. I do not demand equal sample counts there, since the header does not say how much sound before the break must be delivered. The size of 30000 is the interesting one, as the failure then has to surface in the first call.

@@ -25,17 +25,20 @@
   PcmDecoder::Status status;
 };
 
-// Reads up to 1000 frames per call and appends got * channels samples, so `chunk` holds 1000
-// frames of at most two channels. It keeps the frames of the call that reports the end or a
-// failure, and returns with that call's status.
-Decoded DecodeAll(PcmDecoder& d, int channels) {
+// Asks for `frames` frames per call and appends got * channels samples. It keeps the frames of
+// the call that reports the end or a failure, and returns with that call's status. Any other
+// call must fill the whole request; a short one fails the test and stops the decoding.
+Decoded DecodeAll(PcmDecoder& d, int channels, size_t frames = 1000) {
   Decoded out;
-  int16_t chunk[1000 * 2];
+  std::vector<int16_t> chunk(frames * channels);
   for (;;) {
-    size_t got = d.Read(chunk, 1000, &out.status);
-    out.samples.insert(out.samples.end(), chunk, chunk + got * channels);
+    size_t got = d.Read(chunk.data(), frames, &out.status);
+    out.samples.insert(out.samples.end(), chunk.begin(), chunk.begin() + got * channels);
     if (out.status != PcmDecoder::Status::kOk) return out;
-    if (got == 0) ADD_FAILURE() << "no progress without an end";
+    if (got != frames) {
+      ADD_FAILURE() << "short read without an end: " << got << " of " << frames;
+      return out;
+    }
   }
 }
 
@@ -56,6 +59,10 @@
 // Both files hold a tone meant to last 2500 ms; the upper bound is looser for the MP3 (2650 ms)
 // than for the M4A (2600 ms).
 const ToneFile kTones[] = {{"tone_2500ms.mp3", 2450, 2650}, {"tone_2500ms.m4a", 2450, 2600}};
+
+// Frames per read, besides the usual 1000. The last is more than a whole tone at 8000 Hz, so
+// the first call already meets the end.
+const size_t kReadSizes[] = {1, 7, 256, 30000};
 
 }  // namespace
 
@@ -91,6 +98,27 @@
   }
 }
 
+TEST(MediaDecoding, ReadSizeDoesNotChangeTheSound) {
+  for (const ToneFile& t : kTones) {
+    PcmDecoder d;
+    ASSERT_TRUE(d.Open(Data(t.name).c_str(), 8000, 1, nullptr)) << t.name;
+    const Decoded usual = DecodeAll(d, 1);
+    ASSERT_EQ(usual.status, PcmDecoder::Status::kEnd) << t.name;
+    for (size_t frames : kReadSizes) {
+      PcmDecoder again;
+      ASSERT_TRUE(again.Open(Data(t.name).c_str(), 8000, 1, nullptr)) << t.name;
+      const Decoded other = DecodeAll(again, 1, frames);
+      EXPECT_EQ(other.status, PcmDecoder::Status::kEnd) << t.name << ", reads of " << frames;
+      ASSERT_EQ(other.samples.size(), usual.samples.size()) << t.name << ", reads of " << frames;
+      // One step is left for rounding; a lost or repeated sample shifts the tone by far more.
+      size_t wrong = 0;
+      for (size_t i = 0; i < usual.samples.size(); ++i)
+        if (std::abs(other.samples[i] - usual.samples[i]) > 1) ++wrong;
+      EXPECT_EQ(wrong, 0u) << t.name << ", reads of " << frames;
+    }
+  }
+}
+
 TEST(MediaDecoding, StereoOutputRepeatsTheMonoSoundInBothChannels) {
   PcmDecoder d;
   // Output is 22050 Hz stereo; 4000 frames fill all 8000 values of `chunk`.
@@ -156,6 +184,14 @@
   // The decoder fails before two seconds of samples, that is 16000 samples at 8000 Hz mono,
   // although the header claims at least 2400 ms.
   EXPECT_LT(all.samples.size(), size_t(8000 * 2));
+  // The size of the reads does not hide the failure.
+  for (size_t frames : kReadSizes) {
+    PcmDecoder again;
+    ASSERT_TRUE(again.Open(Data("cut_in_middle.m4a").c_str(), 8000, 1, nullptr));
+    const Decoded cut = DecodeAll(again, 1, frames);
+    EXPECT_EQ(cut.status, PcmDecoder::Status::kFailed) << "reads of " << frames;
+    EXPECT_LT(cut.samples.size(), size_t(8000 * 2)) << "reads of " << frames;
+  }
 }
 
 TEST(MediaDecoding, DecoderWithoutAFileReadsNothing) {
